Each entry of the two type-tag tables in the field layer names its kind twice, once for the tag and once for the reader. A row that joins one kind's tag to another kind's reader still compiles, and so do two kinds in the same table with the same tag. Either mistake surfaces only when stored data is read. Naming a kind once should be enough to register it with its own reader, and a tag shared by two kinds of the same table should stop the build. Stored forms, registered tags and read results must stay as they are.

The two registries are built from literal tables. Each row is a pair such as `{GlobalField::kTypeTag, &read_field<GlobalField>}`, so the kind's name appears once for the tag and once for the reader. All fifteen rows agree with themselves today, seven for fields and eight for parsers, so no stored value is misread. The weakness is that only the care of whoever edits the table keeps them that way.

The compiler cannot help with the present shape. Every reader is adapted to the same function pointer type, which is the whole point of `read_field` and `read_parser`, and every tag is plain text. A row like `{ActorVariableParser::kTypeTag, &read_parser<ConfigFieldParser>}` therefore type-checks as well as a correct one. It is also an easy slip to make, because a new row is normally copied from its neighbour and then changed in two places.

With that row, stored data of the form `{"ActorVariableParser": ...}` is handed to `ConfigFieldParser::read_record`. The read then probably fails on a form that is perfectly valid, with a message about the wrong kind. If the two forms happened to be compatible, the result would be worse: a parser of the wrong type with no error at all. Once tag and reader both come from one mention of the kind, this row can no longer be written.

The second mistake is a duplicated tag. Suppose someone starts a ninth parser kind by copying `ConfigFieldParser` and leaves its `kTypeTag` as `"ConfigFieldParser"`. That builds today. `TypeRegistry` notices the clash when it is constructed, drops the reader for that tag, and answers every later read of it with a "non-unique tag" error. So the new kind also breaks the existing one, and nobody learns of it until a stored configuration parser is read. With the new check, the build stops with "two parser kinds share a type tag".

I put the kinds of each family in a type list, `KindList`, with the aliases `FieldKinds` and `ParserKinds`. A registration is then produced by a pack expansion, `{Kinds::kTypeTag, &read_field<Kinds>}...`, and the parser version does the same with `read_parser`. Because a single pack element supplies both halves of a row, the tag and the reader belong to the same kind by construction, and no separate check is needed for that.

A smaller step would be a helper that builds one row from one type, leaving the tables as lists of calls. That cures the mismatch, but the set of kinds would still exist only as run-time data, so there would be nothing to compare during compilation. The type list serves both needs, which is why I prefer it. A macro for the rows would have the same limit as the helper and would be harder to read.

The duplicate check is `distinct_tags`, a constexpr member of the list that copies the tags into an array and compares each pair once. For the copied parser above, it finds the tag at index 6 equal to the one at index 8 and returns false. I keep the two `static_assert` lines beside the aliases instead of inside the template, so that each message can say which family is at fault. The comparison is quadratic, but with eight tags it is 28 comparisons, all done by the compiler.

The check needs every tag to be a constant expression. The parser kinds I know of declare `kTypeTag` as a constexpr `std::string_view`, and the whitelist parsers take theirs from a constexpr tag of the field type. The field kinds very likely follow the same convention, since `FieldObject` returns `T::kTypeTag` as a view, but that should be confirmed with a first build. A tag that is not a constant would show up there as a compile error and not as changed behaviour.

Nothing observable changes at run time. The lists keep the order of the present rows, the family names `"Field"` and `"FieldParser"` stay, and the registry constructor already takes a vector of registrations, which is what the two helper functions return. Reading `{"GlobalFieldParser": ...}` picks `read_parser<GlobalFieldParser>` under the present lines and under the new ones. The registries are still function-local statics, so the vectors exist only while the first call builds them.

The compile-time check has a clear limit. Higher layers can add members to a registry at start-up through `add`, and this file cannot know their tags while it compiles. A clash with one of those is still caught by the registry when the tag is read, exactly as now. The opening comment has to change as well, because it tells the reader to add an entry to the tables; it should point to the two lists and say what a repeated tag does.

A wrong row and a shared tag both become build failures, so an ordinary unit test cannot exercise them. What a test should pin down is that the registered set is unchanged: `tags()` on each registry should give the seven field tags and the eight parser tags, sorted. Beyond that, one round trip per kind through the registry, comparing `type_tag()` and `debug_text()`, would show that each tag still reaches its own reader. A stored-forms test already does this kind of comparison for the configuration parser.

@@ -3,10 +3,16 @@
  * records use for members holding a field object or a parser. Reading goes through a registry,
  * which matches the stored type tag to one of the reader functions listed here and yields a
  * DynField or a parser. Writing takes the tag from the value itself and lets the value write its
- * own form inside it. A new field or parser kind needs an entry in these tables, or the registry
- * has no reader for its tag.
+ * own form inside it. A new field or parser kind needs its name in FieldKinds or ParserKinds, or
+ * the registry has no reader for its tag; a kind whose tag is already taken in its list does not
+ * compile.
  */
 #include "ombrelix/fields/field_types.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ombrelix/fields/actor_any_protocol_field.hpp"
 #include "ombrelix/fields/actor_uniswap_v3_field.hpp"
@@ -24,6 +30,22 @@
 namespace ombrelix::fields {
 namespace {
 
+// The kinds of one family, each named once: its tag and its reader both follow from that name, so a
+// registration cannot join the tag of one kind to the reader of another.
+template <class... Kinds>
+struct KindList {
+    // False when two kinds have the same type tag, which the registry could only report on a read.
+    static constexpr bool distinct_tags() {
+        const std::array<std::string_view, sizeof...(Kinds)> tags{Kinds::kTypeTag...};
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            for (std::size_t j = i + 1; j < tags.size(); ++j) {
+                if (tags[i] == tags[j]) return false;
+            }
+        }
+        return true;
+    }
+};
+
 // Reads a field kind's own form as a T through record::read_new and wraps it as a DynField; a read
 // failure returns early through OMBRELIX_TRY.
 template <class T>
@@ -38,38 +60,38 @@
     return P::read_record(r);
 }
 
+using FieldKinds = KindList<FieldUniswapV3, FieldActorUniswapV3, CommonField, GlobalField, ActorAnyProtocolField,
+                            ActorVariable, ConfigField>;
+static_assert(FieldKinds::distinct_tags(), "two field kinds share a type tag");
+
+using ParserKinds = KindList<UniswapV3Parser, ActorUniswapV3Parser, CommonFieldParser, GlobalFieldParser,
+                             ActorAnyProtocolFieldParser, ActorVariableParser, ConfigFieldParser, EmptyFieldParser>;
+static_assert(ParserKinds::distinct_tags(), "two parser kinds share a type tag");
+
+// One registration for each kind of the list, in its order.
+template <class... Kinds>
+std::vector<TypeRegistry<DynField>::Registration> field_registrations(KindList<Kinds...>) {
+    return {{Kinds::kTypeTag, &read_field<Kinds>}...};
+}
+template <class... Kinds>
+std::vector<TypeRegistry<std::unique_ptr<FieldParser>>::Registration> parser_registrations(KindList<Kinds...>) {
+    return {{Kinds::kTypeTag, &read_parser<Kinds>}...};
+}
+
 }  // namespace
 
 const TypeRegistry<DynField>& field_types() {
     // A function-local static: built on the first call, with initialisation made thread-safe by
     // the language, and reused by every later call.
-    static const TypeRegistry<DynField> registry(
-        "Field", {
-                     {FieldUniswapV3::kTypeTag, &read_field<FieldUniswapV3>},
-                     {FieldActorUniswapV3::kTypeTag, &read_field<FieldActorUniswapV3>},
-                     {CommonField::kTypeTag, &read_field<CommonField>},
-                     {GlobalField::kTypeTag, &read_field<GlobalField>},
-                     {ActorAnyProtocolField::kTypeTag, &read_field<ActorAnyProtocolField>},
-                     {ActorVariable::kTypeTag, &read_field<ActorVariable>},
-                     {ConfigField::kTypeTag, &read_field<ConfigField>},
-                 });
+    static const TypeRegistry<DynField> registry("Field", field_registrations(FieldKinds{}));
     return registry;
 }
 
 // Eight parser kinds against seven field kinds: EmptyFieldParser has a parser tag here but no
 // field entry in field_types.
 const TypeRegistry<std::unique_ptr<FieldParser>>& field_parser_types() {
-    static const TypeRegistry<std::unique_ptr<FieldParser>> registry(
-        "FieldParser", {
-                           {UniswapV3Parser::kTypeTag, &read_parser<UniswapV3Parser>},
-                           {ActorUniswapV3Parser::kTypeTag, &read_parser<ActorUniswapV3Parser>},
-                           {CommonFieldParser::kTypeTag, &read_parser<CommonFieldParser>},
-                           {GlobalFieldParser::kTypeTag, &read_parser<GlobalFieldParser>},
-                           {ActorAnyProtocolFieldParser::kTypeTag, &read_parser<ActorAnyProtocolFieldParser>},
-                           {ActorVariableParser::kTypeTag, &read_parser<ActorVariableParser>},
-                           {ConfigFieldParser::kTypeTag, &read_parser<ConfigFieldParser>},
-                           {EmptyFieldParser::kTypeTag, &read_parser<EmptyFieldParser>},
-                       });
+    static const TypeRegistry<std::unique_ptr<FieldParser>> registry("FieldParser",
+                                                                     parser_registrations(ParserKinds{}));
     return registry;
 }
 
